Connecting and disconnecting report success whenever the installer doesn't throw, even if the status read right afterwards says otherwise. If another program rewrites settings.json at that moment, the user reads "Connected." or "Disconnected." beside a status that contradicts it, and the outcome isn't marked as failed.

Such an outcome should count as failed, and its message should say what is wrong with the hooks, suggest trying again and name the settings backup if one was made. Messages for thrown errors and for actions that the status confirms stay as they are, as do the uninstall messages.

`connectAndReport` writes its message inside the `try` block, as soon as `installer.connect()` returns. It reads `installer.status()` only afterwards, stores the result in `outcome.status` and never compares the two. `disconnectAndReport` has the same shape. The message therefore describes the call, while the status describes the settings, and nothing guarantees that they agree.

They can disagree because settings.json belongs to the user and to a running client that may rewrite it at any moment. The installer's write can go through, and the client can then save an older copy over it before the status is read. In that case connect has not thrown, yet the status is `notConnected` or `needsUpdate`. After a disconnect, the same race can leave the status at `connected` or `needsUpdate`.

Suppose `connect()` returns the backup path `/tmp/x/settings.json.bak` and the status then reads `notConnected`. The present lines give the message "Connected. settings.json was backed up to settings.json.bak." with `failed` false. With the new lines, `failed` is true and the message is "Couldn't connect: Mimkins' hooks can't be found in settings.json. Another program may have changed the settings meanwhile; try again. settings.json was backed up to settings.json.bak." If the status reads `connected` instead, the message is the same as today, character for character.

For disconnect, take a call that returns without a backup path and a status that still reads `connected`. Today the user is told that the hook entries were removed, which is false. With the new lines the message begins with "Couldn't disconnect: Mimkins' hooks are still in settings.json." and goes on with the advice to try again. No backup is mentioned, because `outcome.backup` is empty.

The check belongs in the two report functions and not in `Connection`. The `mimkin` command calls these functions directly and turns the outcome into its exit code, so a check in `Connection::connect` would leave the command reporting success. Setting `failed` matters for the same reason: a script probably looks at the exit code and not at the sentence. A reworded message with `failed` still false would only move the contradiction to another place.

I also consider repeating the action until the status agrees, and decide against it. `SettingsFile::modify` already retries when the file changes during its own write. A further loop here would compete with a program that keeps restoring its own copy, and each round could leave another backup. An honest failure that suggests trying again leaves that decision to the user.

The four statuses need separate treatment after a connect. Only `connected` confirms it. `needsUpdate` means that something of ours is there but stale, so the message calls the hooks incomplete or out of date. `notConnected` also covers settings that can't be read, so I write "can't be found" and don't claim that the entries are absent. `noClaudeCode` means that the client's folder is gone. I use a `switch` without a `default`, so that a compiler with the usual warnings points here if a fifth status is ever added.

After a disconnect the question is simpler: is anything of ours left? `obstacle` already answers it by accepting `notConnected` and `noClaudeCode` and rejecting everything else. I move that condition into `isClear` and let both places use it, so that disconnect and uninstall can't drift apart in what they count as clean. The condition in `obstacle` is the exact negation of the new function, so uninstall stops in the same cases as before, with the same text. The local `Status` alias there becomes redundant, because the helpers need the same alias at file level.

A thrown error must keep its own message, since it is more specific than anything the status can say. Both new checks therefore apply only while `outcome.failed` is still false. If `connect()` throws and the status reads `notConnected`, the result is still "Couldn't connect: " followed by `error.what()`, without the advice about another program. The opposite case, a throw while the status still reads `connected` from an earlier connect, also remains a failure, because the requested action did not complete.

The backup sentence moves into a small function, because the success message and the contradiction message both need it. It still shows only the last path component, and it begins with a blank, so "Connected." plus the sentence gives exactly the present wording. The successful disconnect message doesn't mention a backup today, and I leave it so. In the contradicted case the backup is worth naming, since the user may want to compare it with what the file holds now.

There is one side effect in `Connection::connect`. It starts the guard only if `outcome.failed` is false, so a contradicted connect no longer starts it. I think that is right: the guard puts the script back only while the user is connected, and a connect that the status doesn't confirm gives it no sound basis. The user is told to try again, and a connect that holds then starts the guard. I reword the comment there so that this reading of success is explicit.

Tests should pin down the contradiction itself. A `SettingsFiles` fake that restores the old bytes after the installer's write has succeeded should make `connectAndReport` return `failed` true, a message that begins with "Couldn't connect: ", and the backup's file name without its folder. The mirrored case for `disconnectAndReport` should put our entries back and expect `failed` with "still in settings.json". Two more checks guard the boundaries: a disconnect that ends in `noClaudeCode` still succeeds, and a thrown error keeps its text without the added advice.

@@ -2,8 +2,9 @@
  * Runs connect, disconnect and uninstall against the installer and turns each result into a status
  * and a message to show. `Connection` keeps these two as its state and emits `changed_` only when
  * one of them differs. The report functions turn any `std::exception` into a failure message and
- * always read the status again afterwards. `uninstall` first disconnects and checks the status
- * through `obstacle`, and only then removes anything.
+ * always read the status again afterwards. If that status contradicts an action that didn't throw,
+ * they report a failure too and say what is wrong. `uninstall` first disconnects and checks the
+ * status through `obstacle`, and only then removes anything.
  */
 #include "HookInstaller/Connection.h"
 
@@ -15,22 +16,65 @@
 
 namespace mimkins {
 
+namespace {
+
+using Status = HookInstaller::Status;
+
+/// True if no hook entry of ours is left. Having no client at all counts as clear, just like not being
+/// connected.
+bool isClear(Status status) {
+    return status == Status::notConnected || status == Status::noClaudeCode;
+}
+
+/// What is wrong after a connect that didn't throw, as the end of a sentence. Nothing if the client is
+/// connected.
+std::optional<std::string> connectShortfall(Status status) {
+    switch (status) {
+    case Status::connected:
+        return std::nullopt;
+    case Status::needsUpdate:
+        return "Mimkins' hooks are incomplete or out of date.";
+    case Status::notConnected:
+        return "Mimkins' hooks can't be found in settings.json.";
+    case Status::noClaudeCode:
+        return "the folder of settings.json doesn't exist.";
+    }
+    return std::nullopt;
+}
+
+/// The sentence that names the backup, with a blank before it; empty if none was made.
+std::string backupSentence(const std::optional<std::string>& backup) {
+    if (!backup) {
+        return "";
+    }
+    // Only the file name of the backup is shown, not its whole path.
+    return " settings.json was backed up to " + std::string(text::lastPathComponent(*backup)) + ".";
+}
+
+/// Makes a failure of an outcome whose action didn't throw but whose status shows that it didn't hold.
+void reportContradiction(ConnectionOutcome& outcome, const std::string& finding) {
+    outcome.failed = true;
+    outcome.message = finding + " Another program may have changed the settings meanwhile; try again." +
+                      backupSentence(outcome.backup);
+}
+
+} // namespace
+
 ConnectionOutcome connectAndReport(HookInstaller& installer) {
     ConnectionOutcome outcome;
     try {
         outcome.backup = installer.connect();
-        outcome.message = "Connected.";
-        if (outcome.backup) {
-            // Only the file name of the backup is shown, not its whole path.
-            const std::string file(text::lastPathComponent(*outcome.backup));
-            outcome.message = "Connected. settings.json was backed up to " + file + ".";
-        }
+        outcome.message = "Connected." + backupSentence(outcome.backup);
     } catch (const std::exception& error) {
         outcome.message = std::string("Couldn't connect: ") + error.what();
         outcome.failed = true;
     }
     // Read after success and failure alike, so the screens show what is really in the settings.
     outcome.status = installer.status();
+    // A thrown error keeps its own message, which says more than the status can.
+    if (const auto shortfall = connectShortfall(outcome.status); shortfall && !outcome.failed) {
+        reportContradiction(outcome, "Couldn't connect: " + *shortfall);
+    }
     return outcome;
 }
 
@@ -44,6 +88,9 @@
         outcome.failed = true;
     }
     outcome.status = installer.status();
+    if (!outcome.failed && !isClear(outcome.status)) {
+        reportContradiction(outcome, "Couldn't disconnect: Mimkins' hooks are still in settings.json.");
+    }
     return outcome;
 }
 
@@ -68,7 +115,8 @@
 void Connection::connect() {
     const ConnectionOutcome outcome = connectAndReport(parts_.installer);
     if (!outcome.failed) {
-        // The guard starts only after a successful connect.
+        // The guard starts only after a connect that the status confirms; it has nothing to keep
+        // healthy while the user isn't connected.
         parts_.guard.start();
     }
     set(outcome.status, outcome.message);
@@ -81,7 +129,6 @@
 
 /// Takes our entries out of the client's settings. Gives what to tell the user if any may be left.
 std::optional<std::string> Connection::obstacle() {
-    using Status = HookInstaller::Status;
     const std::string file = parts_.paths.clientSettings();
     try {
         // The backup path that disconnect returns is not used here.
@@ -91,8 +138,7 @@
                "). Nothing was removed. Fix that file, then try again.";
     }
     const Status status = parts_.installer.status();
-    // Having no client at all counts as clear, just like not being connected.
-    if (status != Status::notConnected && status != Status::noClaudeCode) {
+    if (!isClear(status)) {
         return "Uninstall stopped: Mimkins' hooks are still in " + file + ". Nothing was removed.";
     }
     return std::nullopt;
